When AutoStats cannot lock its inputs for lack of memory, is given only empty waves, or cannot make or reach an output wave, it returns the same code, 10004. The user cannot tell an empty selection from a real shortage of memory or from an output name the host refuses. Tell the user through the host's diagnosis channel which cause it was, naming the output wave where one is involved. Result codes stay as they are.

RunAutoStats returns kErrNoMemoryForStats for four different situations. The first is a lock that fails with kHostErrNoMemory, and the second is a maxPoints of 0. The third is an output wave that HostMakeWave does not deliver, and the fourth is a null address from HostWaveData. In the third case the host's own err is known at that moment and then dropped, so a refused name looks just like exhausted memory. The constant's name speaks of memory, and the text shown for 10004 probably does too, so a user who picked empty waves is sent looking in the wrong direction.

The codes themselves should not change, because the header promises 10004 both when the outputs cannot be made and when every input is empty. Returning the host's err from the make loop would be more direct, but it would break that contract for callers. The host seam already has HostDiagnose, which is meant to say which check failed for the failure that is returned next. A host without such a channel ignores it, so the history and the codes are unaffected. Because all four exits need the same pair of steps, I put them in a small local lambda, fail, which sends the reason with an "AutoStats: " prefix and returns kErrNoMemoryForStats. A lock failure with any other code still returns that code unchanged and sends no diagnosis from here.

For the make loop I keep two wordings. If err is kHostErrNoMemory, the text says there is no memory for the named wave and gives its point count, which is the useful figure in that case. For any other err, it says the wave could not be made and gives the host's number. The point count has to be the one actually asked for, which is 0 for an output that kept rejects, so I compute it once and use it both for the call and for the text. The cleanup stays ahead of the diagnosis: the outputs already made are killed first, and only then is the text formatted. If formatting itself ran out of memory, no half-made set of outputs would be left behind.

Take two input waves with 0 points each. Today maxPoints is 0 and the caller gets 10004 with no explanation from this check. With the change it gets 10004 and the diagnosis "AutoStats: every input wave is empty (2 given)". Now take outputs whose third name is run1_sem, and suppose the host answers 13 for it. Today the two earlier outputs are killed, 10004 comes back and the 13 is lost. With the change the same two are killed and the same code is returned, but the diagnosis reads "AutoStats: the output wave 'run1_sem' could not be made (host error 13)".

A test should use a host that records Report calls. It should pin the code and the text for empty inputs, and for a MakeWave that fails once with kHostErrNoMemory and once with another code. It should also check that the outputs made before the failure are gone, and that a lock failure other than kHostErrNoMemory still returns its own code.

@@ -402,9 +402,16 @@
   WaveLocks locks;
   std::vector<LockedWave> locked;
   int64_t maxPoints = 0;
+  // One code stands for several failures from here on; the diagnosis tells
+  // the user which of them it was.
+  const auto fail = [](const std::string& why) {
+    HostDiagnose("AutoStats: " + why);
+    return kErrNoMemoryForStats;
+  };
   if (int32_t err = locks.Lock(waves, &locked, &maxPoints))
-    return err == kHostErrNoMemory ? kErrNoMemoryForStats : err;
-  if (maxPoints == 0) return kErrNoMemoryForStats;
+    return err == kHostErrNoMemory ? fail("no memory to lock the input waves") : err;
+  if (maxPoints == 0)
+    return fail(Format("every input wave is empty (%zu given)", waves.size()));
 
   const int64_t outPoints = s.perWave ? static_cast<int64_t>(waves.size()) : maxPoints;
   WaveHandle out[kOutputCount] = {};
@@ -417,11 +424,17 @@
                         HostFetchWaveInFolder(here, names[kMax]) != nullptr;
   const auto kept = [&](int k) { return extremes || (k != kMin && k != kMax); };
   for (int k = 0; k < kOutputCount; ++k) {
-    int32_t err = HostMakeWave(&out[k], names[k], kept(k) ? outPoints : 0, kWaveFloat64, true);
+    const int64_t points = kept(k) ? outPoints : 0;
+    int32_t err = HostMakeWave(&out[k], names[k], points, kWaveFloat64, true);
     if (err == 0 && out[k] == nullptr) err = kHostErrInternal;
     if (err != 0) {
       for (int j = 0; j < k; ++j) HostKillWave(out[j]);
-      return kErrNoMemoryForStats;
+      if (err == kHostErrNoMemory)
+        return fail(Format("no memory for the output wave '%s' (%lld points)", names[k].c_str(),
+                           static_cast<long long>(points)));
+      // Any other code is the host's reason, such as a name it refuses.
+      return fail(Format("the output wave '%s' could not be made (host error %d)",
+                         names[k].c_str(), static_cast<int>(err)));
     }
   }
   // Data addresses are taken once every output exists.
@@ -430,7 +443,7 @@
     o.a[k] = static_cast<double*>(HostWaveData(out[k]));
     if (o.a[k] == nullptr) {
       for (WaveHandle w : out) HostKillWave(w);
-      return kErrNoMemoryForStats;
+      return fail(Format("the host gave no data for the output wave '%s'", names[k].c_str()));
     }
   }
 
